A spawn's length can be changed with setDuration, and it then plays both of its children over the new length. Copying or reversing such a spawn loses this: the result goes back to a length worked out from its children, and may pad one of them again. A copy and a reverse should last exactly as long as the spawn they come from and keep its two children in step, without new padding.

Both copyWithZone and reverse build their result by sending the derived children through the ordinary two-action construction. That construction is meant for two unrelated actions: it pads the shorter one with a delay and probably takes the longer child duration as the spawn's own. In copyWithZone the call to initWithTwoActions comes after GXActionInterval::copyWithZone, so whatever duration the base class has passed on is overwritten. In reverse, m_fDuration is not consulted at all. GXFiniteTimeAction has a public setDuration, so a spawn's duration can legitimately differ from that of its children.

Take a spawn of a 2 s action and a 0.5 s action, where the second child is already padded to 2 s, and call setDuration(4) on it. Its children only receive a normalised t, so the spawn plays at half speed for 4 s. Today its copy is rebuilt from two 2 s children and lasts 2 s, and so does its reverse. With the new code both last 4 s. If setDuration is not called, the same spawn still gives 2 s for the copy and for the reverse.

The comment in copyWithZone says the copied children have equal durations, but float arithmetic does not guarantee that. For 1.9f and 0.7f, the rounded difference added back to 0.7f gives the next float above 1.9f. If the sequence stores that sum as its duration, as it probably does, the copy sees unequal children and wraps the first one in a sequence with a tiny delay. Calling setDuration on the result after initWithTwoActions would repair the length but leave this extra wrapping in place. I therefore pair the derived children directly and give the new spawn m_fDuration through initWithDuration. Changing initWithTwoActions itself would be wrong, because callers with two unrelated actions need its padding.

Ownership needs care, because the two paths differ. copy() returns a reference that the caller owns, so the copied spawn can store it without autorelease or retain. I still release any children the target object holds, since the zone can hand in an object that a subclass has started. The actions from reverse() are not owned by the caller, so the new spawn retains them, and gxCreate returns that spawn autoreleased. A child whose reverse() gives null must still stop the program with the messages about the missing first or second action, so reverse checks both results before retaining them. Pairing directly assumes that a reversed child covers the same span as the child it came from, which is what reversing should mean, but custom actions still have to be checked for it.

A test should stretch the 2 s and 0.5 s spawn to 4 s, then expect 4 s from getDuration on both the copy and the reverse. It should also step the copy to 2 s and find the longer child halfway through, and repeat the duration checks on an unstretched spawn. A 1.9 s and 0.7 s pair is worth adding, with the copy's duration compared exactly to the source's. The copy and the source should also be released independently, to confirm that the reference counts balance.

@@ -76,9 +76,17 @@
 {
     GXActionCopy<GXSpawn> copy(pZone);
     GXActionInterval::copyWithZone(copy.zone());
-    // The copied children already have equal durations, so init adds no further padding.
-    copy->initWithTwoActions(static_cast<GXFiniteTimeAction*>(m_pOne->copy()->autorelease()),
-                             static_cast<GXFiniteTimeAction*>(m_pTwo->copy()->autorelease()));
+    // The children are padded already, so the copy takes them as they are. Going through
+    // initWithTwoActions would drop a duration set on this spawn, and could pad once more where
+    // rounding leaves the children's durations slightly apart.
+    auto* pOne = static_cast<GXFiniteTimeAction*>(m_pOne->copy());
+    auto* pTwo = static_cast<GXFiniteTimeAction*>(m_pTwo->copy());
+    copy->initWithDuration(m_fDuration);
+    GX_SAFE_RELEASE(copy->m_pOne);
+    GX_SAFE_RELEASE(copy->m_pTwo);
+    // The references that copy() returned now belong to the new spawn.
+    copy->m_pOne = pOne;
+    copy->m_pTwo = pTwo;
     return copy.get();
 }
 
@@ -107,7 +115,19 @@
 {
     // A padded child reverses as a sequence, so its reversed delay runs before the reversed
     // shorter action.
-    return GXSpawn::createWithTwoActions(m_pOne->reverse(), m_pTwo->reverse());
+    GXFiniteTimeAction* pOne = m_pOne->reverse();
+    GXFiniteTimeAction* pTwo = m_pTwo->reverse();
+    GXAssert(pOne != nullptr, "A spawn needs its first action");
+    GXAssert(pTwo != nullptr, "A spawn needs its second action");
+    // As in a copy, the children are paired without new padding and this spawn's duration is kept.
+    return gxCreate<GXSpawn>([this, pOne, pTwo](GXSpawn* pSpawn) {
+        pSpawn->initWithDuration(m_fDuration);
+        pOne->retain();
+        pTwo->retain();
+        pSpawn->m_pOne = pOne;
+        pSpawn->m_pTwo = pTwo;
+        return true;
+    });
 }
 
 }  // namespace gx
